Several checks in the updater's URL and text tests are too weak. They would still pass if text after an embedded NUL were dropped, if a backslash won over a later slash in an address, if an unrecognized locale value were skipped in favour of the next variable, or if the German or French permission message were left in English. Failures in the encoding and locale tables also name the wrong or too little input. The tests should catch these mistakes, cover the neighbouring boundary cases, and identify the failing input. The updater's behaviour must not change.

These tests state their rules in prose, and most of the rules are right. The trouble is in the inputs and in the failure output. Some rows give the same answer under the documented rule and under an obvious wrong version of it, so the check passes either way. The text attached to a failed check also sometimes points at a value that had nothing to do with the result. For a table-driven test, I regard both as defects in the test logic.

The NUL row of the percent-encoding table shows the first kind. Its input is a string holding just one NUL, and it expects "%00". An encoder that writes "%00" for the NUL and then stops gives exactly that, so the row cannot show whether the text after a NUL survives. An input of three code units, an "a", a NUL and a "b", separates the two. The documented rule gives "a%00b", while the truncating encoder gives "a%00". The string needs an explicit length of 3, because the usual constructor from a literal would itself stop at the NUL.

The same table benefits from inputs at the edges of the rule. The header for PercentEncode says that ASCII letters and digits stay and that every other character becomes one escape per UTF-8 byte. The characters just outside the three ASCII ranges are "/", ":", "@", "[", "`" and "{", and an off-by-one comparison would let one of them through. U+0663 is a decimal digit outside ASCII, so it catches an encoder that asks a Unicode-aware digit function instead of comparing with the ASCII range. Its expected output is "%D9%A3".

For the byte form, I pick the characters on both sides of the points where UTF-8 grows longer. U+007F is one byte and U+0080 is two. U+07FF is still two and U+0800 is three. U+10000 is the first character that needs a surrogate pair, and U+10FFFF is the last character there is. The euro sign and the emoji in the nearby rows sit well inside their ranges, so a wrong bound in a hand-written conversion could pass them. The expected bytes follow from the UTF-8 definition and need no knowledge of how the encoder is written.

The nearby surrogate row covers a high surrogate at the end of the text. Two related inputs are worth pinning: a low surrogate on its own, and a high surrogate followed by "A". Both are lone surrogates, so each becomes "%EF%BF%BD". In the second case the "A" must remain, which gives "%EF%BF%BDA". An encoder that treats whatever follows a high surrogate as its partner would lose that letter or produce a wrong character.

These inputs make the existing failure text inadequate. The loop prints row.out, which EXPECT_EQ already reports as the expected value, so it adds nothing about the input. It is also ambiguous now that a high surrogate and a low surrogate share one expected output. Printing the input through Utf8 would not help, because that conversion goes through QString and both surrogates would probably end up as the same replacement character. I therefore print the UTF-16 code units in hexadecimal. The lone low surrogate shows as dc00, and the high one followed by "A" shows as d800 0041.

GetUrlFileName has a similar gap around its two separators. The header asks for the text after the last "/" or "\" once one trailing separator is removed. A version that looks for a backslash first, and tries a slash only when there is none, still handles the neighbouring row that ends in "b\": the trailing backslash is removed, and the slash is then found. For "a\b/c.exe" the documented result is "c.exe", whereas the backslash-first version returns "b/c.exe". The mirrored trailing case, "a\b/", must give "b".

The word "one" in that rule also deserves an input of its own. For "a/b//", removing a single separator leaves "a/b/", and nothing follows its last slash, so the name is empty. A loop that strips all trailing separators would return "b" instead. I also include an address with only a backslash inside it and an address that is a lone backslash, to match the lone slash already there. I leave out a bare name with a trailing separator, because the header can be read in two ways there and the test should not settle that question by accident.

The locale table has the most important gap. The header says that the first non-empty of LC_ALL, LC_MESSAGES and LANG names the language, and that the result is English otherwise. A plausible mistake is to take the first variable that names German or French. The nearby row with "fr_CA.UTF-8", "de_DE" and "en_US" gives French under both readings. With "C", "de_DE.UTF-8" and "fr_FR.UTF-8", the documented answer is English, while the mistaken search returns German. I cover the same distinction with an English LC_ALL over a German LANG and with a Spanish LC_MESSAGES over a French LANG.

Empty values need a little more as well. The existing row with an empty LC_ALL does not show that an empty LC_MESSAGES is skipped too, so I add rows where LANG decides after one or two empty values, and one row where all three are empty. I also add the bare "de" and a code that merely starts with "fr", namely "frr_DE.UTF-8". The latter should be English for the same reason that "dev" is. The comment above the table should state that the first non-empty variable decides even when its language is not recognized, since that is what the new rows depend on.

The locale failure text is actively misleading today. It prints row.lang, or "(none)" when that pointer is null. If the row with an empty LC_ALL, "de_AT" and "fr_FR" failed, the message would say "fr_FR", although "de_AT" is the value that should decide. Printing all three variables solves this, and an unset pointer has to look different from an empty string, because the table uses both. UpdaterLanguage is an enum class, which GoogleTest probably prints as raw bytes, so I put the expected and the chosen language into the message by name.

In the message test, the loop over German and French checks only that the permission text contains "#6001)". The English text probably ends its error number the same way, so an untranslated message would pass. The header says that messages 3 to 7 are translated, so I require the text to differ from the English one, and the German text to differ from the French one. I prefer this to spelling out the full sentences, because I would have to check their exact wording first. The signature comparison stays, since that notice is meant to be English in every language. A trace with the language name shows which pass of the loop failed.

All of this belongs in the tests. Every expectation comes from the headers or from the rules written beside the tables, and no existing check is removed or relaxed. I could split the tables into parameterized tests to get a name per row, but that would restructure the tests without making any check stricter. Three small helpers in the anonymous namespace are enough. What a run should pin down is that the documented rules pass, and that the near misses described here each fail at least one row.

@@ -18,6 +18,35 @@
 std::string Utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The UTF-16 code units of the text in hexadecimal, for failure messages. Unlike Utf8 it keeps
+// lone surrogates apart and shows NUL.
+std::string CodeUnits(const std::u16string& text)
+{
+    QString units;
+    for (char16_t unit : text)
+        units += QStringLiteral(" %1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
+    return "code units:" + units.toStdString();
+}
+
+// An environment variable's value for failure messages; an unset one differs from an empty one.
+std::string ShownVariable(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+const char* LanguageName(UpdaterLanguage language)
+{
+    switch (language) {
+    case UpdaterLanguage::kEnglish:
+        return "English";
+    case UpdaterLanguage::kGerman:
+        return "German";
+    case UpdaterLanguage::kFrench:
+        return "French";
+    }
+    return "(unknown)";
 }
 
 // Only A-Z, a-z and 0-9 pass through. Every other character is written as its UTF-8 bytes in
@@ -40,10 +69,24 @@
         {u"\u20AC", "%E2%82%AC"},
         {u"\U0001F600", "%F0%9F%98%80"},
         {std::u16string(1, u'\xD800'), "%EF%BF%BD"},  // a lone surrogate
+        {std::u16string(1, u'\xDC00'), "%EF%BF%BD"},
+        {std::u16string(1, u'\xD800') + u"A", "%EF%BF%BDA"},  // the letter after it stays
         {std::u16string(1, u'\0'), "%00"},
+        {std::u16string(u"a\0b", 3), "a%00b"},  // the text goes on after NUL
+        // The neighbours of 0-9, A-Z and a-z in ASCII.
+        {u"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // A decimal digit, but not an ASCII one.
+        {u"\u0663", "%D9%A3"},
+        // Both sides of each step in the length of the UTF-8 form, and the last character.
+        {u"\x7F", "%7F"},
+        {u"\x80", "%C2%80"},
+        {u"\u07FF", "%DF%BF"},
+        {u"\u0800", "%E0%A0%80"},
+        {u"\U00010000", "%F0%90%80%80"},
+        {u"\U0010FFFF", "%F4%8F%BF%BF"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.out, Utf8(PercentEncode(row.in))) << row.out;
+        EXPECT_EQ(row.out, Utf8(PercentEncode(row.in))) << CodeUnits(row.in);
 }
 
 // Both '/' and '\' separate parts, and one trailing separator is ignored. So "patcher/" gives
@@ -63,6 +106,13 @@
         {u"vesk-live.exe", u""},
         {u"", u""},
         {u"/", u""},
+        {u"\\", u""},
+        {u"a\\b.exe", u"b.exe"},
+        // The last separator counts, whichever of the two it is.
+        {u"a\\b/c.exe", u"c.exe"},
+        {u"a\\b/", u"b"},
+        // Only one trailing separator is taken off; nothing follows the one before it.
+        {u"a/b//", u""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Utf8(row.name), Utf8(GetUrlFileName(row.url))) << Utf8(row.url);
@@ -80,7 +130,8 @@
 // The arguments are taken in the order LC_ALL, LC_MESSAGES, LANG, and an empty value counts as
 // unset. In the row "", "de_AT", "fr_FR", the empty LC_ALL is skipped, so de_AT wins. Only German
 // and French are recognized, everything else falls back to English, and "dev" shows that a bare
-// "de" prefix does not match.
+// "de" prefix does not match. The first non-empty variable decides even when its language is not
+// recognized, so an LC_ALL of "C" gives English whatever LC_MESSAGES and LANG say.
 TEST(UpdaterTexts, LanguageFromTheEnvironment)
 {
     struct Row {
@@ -101,10 +152,25 @@
         {"", "de_AT", "fr_FR", UpdaterLanguage::kGerman},
         {"fr_CA.UTF-8", "de_DE", "en_US", UpdaterLanguage::kFrench},
         {nullptr, nullptr, "de_DE@euro", UpdaterLanguage::kGerman},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.language, ChooseUpdaterLanguage(row.lcAll, row.lcMessages, row.lang))
-            << (row.lang ? row.lang : "(none)");
+        {nullptr, nullptr, "de", UpdaterLanguage::kGerman},
+        {nullptr, nullptr, "frr_DE.UTF-8", UpdaterLanguage::kEnglish},
+        // Empty values are skipped in every position.
+        {nullptr, "", "de_DE.UTF-8", UpdaterLanguage::kGerman},
+        {"", "", "fr_FR.UTF-8", UpdaterLanguage::kFrench},
+        {"", "", "", UpdaterLanguage::kEnglish},
+        // A value that is neither German nor French still hides the variables after it.
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", UpdaterLanguage::kEnglish},
+        {"en_US.UTF-8", nullptr, "de_DE.UTF-8", UpdaterLanguage::kEnglish},
+        {nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", UpdaterLanguage::kEnglish},
+    };
+    for (const Row& row : rows) {
+        const UpdaterLanguage chosen = ChooseUpdaterLanguage(row.lcAll, row.lcMessages, row.lang);
+        EXPECT_EQ(row.language, chosen)
+            << "expected " << LanguageName(row.language) << ", got " << LanguageName(chosen)
+            << " for LC_ALL=" << ShownVariable(row.lcAll)
+            << " LC_MESSAGES=" << ShownVariable(row.lcMessages)
+            << " LANG=" << ShownVariable(row.lang);
+    }
 }
 
 // Without a language argument, LoadResString returns the English text. The permission and launch
@@ -147,9 +213,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.text, LoadResString(row.id, row.language).toStdString());
     for (UpdaterLanguage language : {UpdaterLanguage::kGerman, UpdaterLanguage::kFrench}) {
+        SCOPED_TRACE(LanguageName(language));
         EXPECT_NE(-1, LoadResString(kNoPermissionText, language).indexOf(QStringLiteral("#6001)")));
+        // The number alone would also be found in a text left in English.
+        EXPECT_NE(LoadResString(kNoPermissionText).toStdString(),
+                  LoadResString(kNoPermissionText, language).toStdString());
         EXPECT_EQ(LoadResString(kSignatureText), LoadResString(kSignatureText, language));
     }
+    EXPECT_NE(LoadResString(kNoPermissionText, UpdaterLanguage::kGerman).toStdString(),
+              LoadResString(kNoPermissionText, UpdaterLanguage::kFrench).toStdString());
 }
 
 }  // namespace
